When the random kill test fails, its output names the flow and the delay of the kill, but there is no way to run that kill again. The seed does not bring it back, because the drawn delay also depends on how long a whole run took on that occasion. I want to set HALCYRA_WHOLE_KILL_AT to entries such as upgrade:1234, separated by commas, and have the test kill at those moments in turn, once each unless HALCYRA_WHOLE_KILLS says otherwise. It should measure only the flows named, print the given moments instead of the seed, and fail on a malformed value. A failure should show the setting that repeats its kill.

The test draws each kill's delay as `rng()` modulo nine tenths of `f.span` plus one, and `f.span` is the wall-clock time of one whole run measured at the start of the same test. The printed seed therefore fixes the sequence of raw random numbers, but not the delays. Two runs with the same seed and slightly different spans kill at different moments.

A worked case shows it. Say the raw number for kill 1 is 10000 and the upgrade flow takes 4000 ms when it is measured. The modulus is 4000 * 9 / 10 + 1 = 3601, so the delay is 2798 ms. If the next run measures 4100 ms, the modulus is 3691 and the same raw number gives 2618 ms. That is 180 ms earlier, which may well be a different step of the installer.

The seed is also an expensive handle even when the spans agree. Kill 37 of a soak is reached only after the 37 kills before it, because every kill takes one number from the same generator. The `SCOPED_TRACE` text already gives what matters, the flow name and the delay in milliseconds, but nothing in the test accepts those two values as input.

So the input I want is exactly that pair: a flow name and a number of milliseconds. I read it from `HALCYRA_WHOLE_KILL_AT`, in the form `upgrade:1234`, with commas between several entries. The existing `env_int` helper returns only an int, so it cannot carry a flow name. Two integer settings, one for a flow index and one for a delay, would work for a single kill, but they would make the reader translate a name into an index and could not express a list.

Another way would be to make the seed reproducible by drawing a fraction of the span instead of a remainder. That would keep a kill at the same relative position, but it still shifts the delay with every measurement, it still needs all earlier kills, and it would change which moments an existing seed gives. I leave the draw as it is, so a run without the new setting uses the same expression and takes one number per kill as before.

A fixed delay is still not a fixed instruction. Scheduling varies, so one attempt at 1234 ms may miss the window that failed. For that reason `HALCYRA_WHOLE_KILLS` keeps its meaning as the number of runs, and the given moments are taken in turn, modulo their count. Without it the default becomes the number of moments, so `upgrade:1234` alone is one kill, and with `HALCYRA_WHOLE_KILLS=20` the same moment is tried twenty times. With two moments and five kills, the order is first, second, first, second, first.

The reference runs need attention too. Each flow's `before` and `after` states come from a whole install that the test performs up front, and the kill loop compares against them, so a flow that is going to be killed still has to be measured. A flow that no given moment names is not used in the kill loop at all, so I skip its reference run. For `upgrade:1234` that saves the complete fresh install. When no moments are given, both flows are measured as they are now.

Parsing has to be strict, because a typo that silently falls back to random kills would look like a successful replay. An entry needs a colon, a name that matches a flow exactly, and an unsigned decimal number that reaches the end of the entry. `std::from_chars` on an `unsigned` rejects a minus sign, an empty number and a value out of range, and comparing its end pointer with the end of the entry rejects `12ms`. An unset or empty variable gives no moments and means the random draw.

I let the parser return an optional rather than assert inside it. The caller then turns an empty optional into a fatal failure that quotes the value, and a separate small test can check rejected inputs with plain expectations. For that the flows have to be available outside the main test, so `kill_flows` builds the list for both. The parser stores an index into that list, which is also what the kill loop and the skip check need.

The output should follow the mode. In a replay the seed decides nothing, so I print the given moments in its place, next to the number of kills. The trace gains the ready setting, for example `HALCYRA_WHOLE_KILL_AT=upgrade:2798`, so a failure can be copied straight into the next run. Because it sits in the trace, it appears only with a failure and adds no line per kill to a passing soak.

The closing checks stay as they are, and they suit a replay. If someone gives a delay longer than the install takes, the run ends by itself, `killed` stays 0 for a single moment, and `EXPECT_GT(killed, 0)` fails. That is the right answer, since such a run has tested nothing. I do not clamp the delay to the measured span, because that would quietly kill at a moment other than the one asked for.

The new test pins down the format without needing root, since it starts no host. It checks that `upgrade:1234,fresh_install:0` yields index 1 with 1234 ms followed by index 0 with 0 ms, and that an empty text yields an empty list rather than a rejection. It then goes through the malformed forms: no colon, no number, a unit suffix, a negative number, an unknown flow and an empty entry between two commas. The replay path itself runs through the same kill loop and the same judgements as a drawn kill, so it needs no copy of those checks.

@@ -6,14 +6,21 @@
 // its own; nothing lingers in an orphaned process group).
 //
 // Size: HALCYRA_WHOLE_KILLS runs (default 2, 200 with HALCYRA_WHOLE_SOAK=1), moments drawn from
-// HALCYRA_WHOLE_SEED, which is printed.
+// HALCYRA_WHOLE_SEED, which is printed. A seed alone does not repeat a kill, as the moments also
+// depend on how long a whole run took: HALCYRA_WHOLE_KILL_AT=flow:milliseconds[,...] kills at the
+// given moments instead, in turn, once each unless HALCYRA_WHOLE_KILLS is set. A failure names the
+// setting that repeats its kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "whole/whole_host.hpp"
@@ -28,6 +35,35 @@
   HostState after;                                         // at the new release, judged
   std::chrono::milliseconds span{0};  // how long a whole run took once: kills fall within it
 };
+
+std::vector<KillFlow> kill_flows() {
+  return {{"fresh_install", false, {}, {}, {}}, {"upgrade", true, {}, {}, {}}};
+}
+
+struct KillMoment {
+  std::size_t flow = 0;  // index into the flows
+  std::chrono::milliseconds delay{0};
+  friend bool operator==(const KillMoment&, const KillMoment&) = default;
+};
+
+// The moments in `text`, "flow:milliseconds" entries separated by commas, in order (none for an
+// empty text); nothing when an entry is malformed or names no flow.
+std::optional<std::vector<KillMoment>> parse_moments(const std::string& text, const std::vector<KillFlow>& flows) {
+  std::vector<KillMoment> moments;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto flow = std::find_if(flows.begin(), flows.end(),
+                                   [&](const KillFlow& f) { return entry.compare(0, colon, f.name) == 0; });
+    unsigned ms = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, ms);
+    if (flow == flows.end() || error != std::errc{} || rest != end) return std::nullopt;
+    moments.push_back({static_cast<std::size_t>(flow - flows.begin()), std::chrono::milliseconds(ms)});
+  }
+  return moments;
+}
 
 // What the next run of the same package may refuse with after a kill: an interrupted takeover or
 // launch is rolled back, never retried forward by the same transaction.
@@ -53,17 +89,29 @@
 
 TEST(RandomKill, KilledAtARandomMomentThenRunAgainEndsAtTheNewReleaseOrAsBefore) {
   HALCYRA_REQUIRE_ROOT();
-  const int kills = env_int("HALCYRA_WHOLE_KILLS", soak() ? 200 : 2);
+  std::vector<KillFlow> flows = kill_flows();
+  const char* const kill_at = std::getenv("HALCYRA_WHOLE_KILL_AT");
+  const std::string given = kill_at == nullptr ? "" : kill_at;
+  const auto parsed = parse_moments(given, flows);
+  ASSERT_TRUE(parsed.has_value()) << "not flow:milliseconds[,...]: HALCYRA_WHOLE_KILL_AT=" << given;
+  const std::vector<KillMoment>& moments = *parsed;  // empty: they are drawn
+  const int default_kills = soak() ? 200 : 2;
+  const int kills = env_int("HALCYRA_WHOLE_KILLS", moments.empty() ? default_kills : static_cast<int>(moments.size()));
   const auto seed = static_cast<std::uint64_t>(env_int(
       "HALCYRA_WHOLE_SEED", static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff)));
-  std::cout << "[ whole    ] HALCYRA_WHOLE_SEED=" << seed << " HALCYRA_WHOLE_KILLS=" << kills << "\n";
+  std::cout << "[ whole    ] "
+            << (moments.empty() ? "HALCYRA_WHOLE_SEED=" + std::to_string(seed) : "HALCYRA_WHOLE_KILL_AT=" + given)
+            << " HALCYRA_WHOLE_KILLS=" << kills << "\n";
   std::mt19937_64 rng(seed);
   ReleaseFixture old_release(ReleaseOptions{.version = "1.2.2"});
   ReleaseFixture current(ReleaseOptions{.version = "1.2.3"});
   const std::vector<std::string> run = package_run(current.manifest_path());
 
-  std::vector<KillFlow> flows = {{"fresh_install", false, {}, {}, {}}, {"upgrade", true, {}, {}, {}}};
-  for (KillFlow& f : flows) {
+  for (std::size_t n = 0; n < flows.size(); ++n) {
+    // Given moments need only the flows that they name.
+    const bool named = std::any_of(moments.begin(), moments.end(), [&](const KillMoment& m) { return m.flow == n; });
+    if (!moments.empty() && !named) continue;
+    KillFlow& f = flows[n];
     SimulatedHost host;
     prepare(host, old_release, f.upgrade);
     ASSERT_FALSE(HasFatalFailure());
@@ -80,11 +128,20 @@
   int during_commands = 0;
   int refused = 0;
   for (int i = 0; i < kills; ++i) {
-    const KillFlow& f = flows[static_cast<std::size_t>(i) % flows.size()];
-    // Within the first nine tenths of a whole run, so that a kill lands before the run ends.
-    const auto delay = std::chrono::milliseconds(rng() % static_cast<std::uint64_t>(f.span.count() * 9 / 10 + 1));
-    SCOPED_TRACE(std::string("kill ") + std::to_string(i) + " of " + f.name + " after " +
-                 std::to_string(delay.count()) + " ms");
+    KillMoment moment;
+    if (moments.empty()) {
+      moment.flow = static_cast<std::size_t>(i) % flows.size();
+      // Within the first nine tenths of a whole run, so that a kill lands before the run ends.
+      const auto span = flows[moment.flow].span.count();
+      moment.delay = std::chrono::milliseconds(rng() % static_cast<std::uint64_t>(span * 9 / 10 + 1));
+    } else {
+      moment = moments[static_cast<std::size_t>(i) % moments.size()];
+    }
+    const KillFlow& f = flows[moment.flow];
+    const auto delay = moment.delay;
+    const std::string ms = std::to_string(delay.count());
+    SCOPED_TRACE(std::string("kill ") + std::to_string(i) + " of " + f.name + " after " + ms +
+                 " ms; to repeat it: HALCYRA_WHOLE_KILL_AT=" + f.name + ":" + ms);
     SimulatedHost host;
     prepare(host, old_release, f.upgrade);
     ASSERT_FALSE(HasFatalFailure());
@@ -123,5 +180,15 @@
   EXPECT_GE(2 * killed, kills) << killed << " of " << kills << " runs were killed";
 }
 
+TEST(RandomKill, GivenMomentsAreReadInOrderAndMalformedOnesRejected) {
+  const std::vector<KillFlow> flows = kill_flows();
+  const std::vector<KillMoment> expected = {{1, std::chrono::milliseconds(1234)}, {0, std::chrono::milliseconds(0)}};
+  EXPECT_EQ(parse_moments("upgrade:1234,fresh_install:0", flows), expected);
+  EXPECT_EQ(parse_moments("", flows), std::vector<KillMoment>{});
+  for (const char* bad : {"upgrade", "upgrade:", "upgrade:12ms", "upgrade:-5", "downgrade:5", "upgrade:5,,upgrade:6"}) {
+    EXPECT_FALSE(parse_moments(bad, flows).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::testing::whole
